When the typesetter tests fail, they can do worse than fail. An object on a body page that is not a memo view becomes a null pointer, and a cell placed off the grid is noted but still written into the rendering, possibly outside its memory. Several checks also fail without saying which grid case, digit cell or text cell they were looking at.

Such failures should be reported in words and the test should carry on safely. In the grid cases, the page number digits and the names, faces and colours test, a failure should name what was being checked.

These tests exist to explain what the typesetter got wrong, so how they behave on a wrong result matters as much as the expectations themselves. At the moment two helpers are unsafe when their assumptions break, and three loops contain checks whose failures do not identify the iteration. Neither problem shows while the typesetter is correct, which makes it easy to overlook.

The first unsafe helper is `Cells`. It pushes the result of `dynamic_cast<TovxMemoView*>` straight into the vector, and its comment says only that the tests count on every object being a memo view. If a body page ever holds a line or a picture, the vector holds a null pointer, and the first `memo->Width()` in a caller probably ends the whole test program. I want `Cells` to record a failure with the object's name and its `BaseName()`, then leave the object out. `BaseName()` is the stem of the class name, so it says what kind of object turned up. The remaining cells keep their order, and callers only ever receive valid pointers.

The second is the range check in `Render`. It is an `EXPECT_TRUE`, which does not stop anything, so the assignment to `grid` still runs with the bad position. Take a grid of 2 lines of 3 rows, which has 6 elements. A cell at line 3, row 1 gives index 6, one past the end, and the write is undefined behaviour. A cell at line 1, row 4 gives index 3, which is a valid element but belongs to line 2, row 1, so the rendering shows the character in a place where it never was. The only hint is a message of two bare numbers, such as "3 1".

With the new code the same condition, inverted, guards the write. The cell at line 3, row 1 produces a failure that gives the page, the cell's name and text, its line and row and the grid size, and then the loop moves to the next cell. The cell at line 1, row 4 is treated the same way and no longer lands on line 2. An `ASSERT_TRUE` is not an option here, because `Render` returns a `QStringList` and fatal assertions need a function returning `void`. Skipping the cell also lets the rest of the page be rendered, which helps whoever reads the result.

In the grid cases, `c.what` is streamed only into the final comparison. A failure raised inside `Render` or `Cells` therefore does not say which case caused it. A `SCOPED_TRACE` at the top of the loop body covers those nested failures as well as the comparison, so the separate `<< c.what` becomes unnecessary. I also add the rendered and expected pages as plain text to the comparison, since googletest probably prints a `QString` as a container of raw two-byte objects, which is hard to compare by eye.

The other two loops have the same gap in a smaller form. For the digit cells, the text and left edge checks stream `e.page`, but the `Top` and `Width` checks stream nothing, and no check says which digit it is on. If the second digit of page 10 had a wrong width, the failure would give two numbers and no page. With the trace it reads "page 10, digit cell 2". In the names and colours loop, the name and the alignment checks lack the index, so a trace with the cell's index and expected text covers the whole body.

I prefer traces to adding a message to each check, because a trace also applies to any check added to the loop later. Each trace is built at the start of its iteration, so the later `++n` does not affect its text.

No expectation changes: the same values are compared with the same operators, and the grid condition is merely inverted. On correct output both new failure branches stay unused, so there is nothing new to pin down with a separate test. Exercising them would need a deliberately broken page, which I consider out of proportion for test helpers.

@@ -45,10 +45,19 @@
   }
 }
 
-// Keeps the page's object order; the tests count on every object of a body page being a memo view.
+// Keeps the page's object order. Every object of a body page has to be a memo view; one that is
+// not is reported and left out, so the callers never meet a null pointer.
 std::vector<TovxMemoView*> Cells(const TovxReportPage& page) {
   std::vector<TovxMemoView*> cells;
-  for (TovxComponent* c : page.Objects()) cells.push_back(dynamic_cast<TovxMemoView*>(c));
+  for (TovxComponent* c : page.Objects()) {
+    auto* memo = dynamic_cast<TovxMemoView*>(c);
+    if (!memo) {
+      ADD_FAILURE() << "object \"" << c->Name().toStdString() << "\" of a body page is a "
+                    << c->BaseName().toStdString() << ", not a memo view";
+      continue;
+    }
+    cells.push_back(memo);
+  }
   return cells;
 }
 
@@ -72,8 +81,14 @@
       }
       const int l = static_cast<int>(std::lround((x0 - memo->Left()) / cell));
       const int r = static_cast<int>(std::lround(memo->Top() / cell)) + 1;
-      EXPECT_TRUE(l >= 1 && l <= lines && r >= 1 && r <= chars) << l << " " << r;
       const QString t = memo->Lines().join(QString());
+      // A cell off the grid has no element to go to: report it and render the others.
+      if (l < 1 || l > lines || r < 1 || r > chars) {
+        ADD_FAILURE() << "page " << pages.size() + 1 << ": cell \"" << memo->Name().toStdString()
+                      << "\" with text \"" << t.toStdString() << "\" is at line " << l << ", row "
+                      << r << ", off the grid of " << lines << " lines of " << chars << " rows";
+        continue;
+      }
       grid[static_cast<size_t>((l - 1) * chars + r - 1)] = t.isEmpty() ? QStringLiteral("_") : t;
     }
     QString out;
@@ -127,9 +142,13 @@
        {"abc|d..#1"}},
   };
   for (const Case& c : cases) {
+    // A trace, so that a failure inside Render names the case too.
+    SCOPED_TRACE(c.what);
     Built b;
     Build(b, QString::fromUtf16(c.text), 2, 3);
-    EXPECT_EQ(Render(b, 2, 3), c.pages) << c.what;
+    const QStringList pages = Render(b, 2, 3);
+    EXPECT_EQ(pages, c.pages) << "rendered: " << pages.join(u' ').toStdString()
+                              << "\nexpected: " << c.pages.join(u' ').toStdString();
   }
 }
 
@@ -179,11 +198,12 @@
     // and "3".
     ASSERT_EQ(cells.size(), 1 + static_cast<size_t>(e.digits.size())) << e.page;
     for (qsizetype i = 0; i < e.digits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << e.page << ", digit cell " << i + 1);
       const TovxMemoView& digit = *cells[static_cast<size_t>(1 + i)];
-      EXPECT_EQ(digit.Lines(), QStringList{e.digits[i]}) << e.page;
+      EXPECT_EQ(digit.Lines(), QStringList{e.digits[i]});
       // With s = 95 units, digit cells step s/4 = 23.75 units right from x0 and are half a cell
       // wide.
-      EXPECT_DOUBLE_EQ(digit.Left(), x0 + s / 4 * (1 + i)) << e.page;
+      EXPECT_DOUBLE_EQ(digit.Left(), x0 + s / 4 * (1 + i));
       EXPECT_DOUBLE_EQ(digit.Top(), s - s / 2);
       EXPECT_DOUBLE_EQ(digit.Width(), s / 2);
     }
@@ -243,10 +263,13 @@
   for (TovxReportPage* page : b.body) {
     for (TovxMemoView* memo : Cells(*page)) {
       ASSERT_LT(static_cast<size_t>(n), expected.size());
+      const Expect& e = expected[static_cast<size_t>(n)];
+      SCOPED_TRACE(::testing::Message()
+                   << "cell " << n << ", expected text \"" << e.text.toStdString() << "\"");
       // Names run from F0 to F8 across pages, digit cells included.
       EXPECT_EQ(memo->Name(), QStringLiteral("F%1").arg(n));
-      EXPECT_EQ(memo->Lines().join(QString()), expected[static_cast<size_t>(n)].text) << n;
-      EXPECT_EQ(memo->Font().Color(), expected[static_cast<size_t>(n)].color) << n;
+      EXPECT_EQ(memo->Lines().join(QString()), e.text);
+      EXPECT_EQ(memo->Font().Color(), e.color);
       EXPECT_EQ(memo->HAlign(), TovxHAlign::haCenter);
       EXPECT_EQ(memo->VAlign(), TovxVAlign::vaCenter);
       // The cleared display format is the shared default, not an item of
